Several slot-view tests use a result before checking that it exists. If the viewer's parser starts refusing a command line these tests rely on, or a launched layout comes up without a root node or a timeline player, the test dereferences nothing. It may then crash the test program instead of failing with a reason. A refused command line in the launch helper should fail the test with the arguments and the parser's message, and must not pass for a refused launch. The option test should also show the parser's message when a parse it needs is refused.

The weak point is the launch helper of the viewer fixture. It calls `app_.emplace(*parse(args))`, and the comment above that line admits that the options are dereferenced unchecked. `parse` returns a `std::optional<ViewerOptions>`, which is empty when the arguments are wrong, and dereferencing an empty optional is undefined behaviour. The app may then be built from garbage, or the process may die and take the remaining tests with it. The parser's one-line explanation is lost too, because the call passes no `error` pointer.

The same pattern appears in three other places. `ReadsEveryOption` reads `assetDir` straight through the result of `parse({"SymbolSheetCircus"})`. The timeline test calls `getRunningName()` on whatever `TimelinePlayer::of(root)` returns, and that function is documented to return null when no player is attached. The scaling test reads `getScaleX()` from `app_->getRoot()` without checking the pointer, although `ViewerApp` starts with a null root.

For the helper, the refused parse has to be handled inside `launch`, because the callers see just its bool. Returning false on its own would be wrong: false already means that `applicationDidFinishLaunching` refused, and a test may expect exactly that. Such a test would then pass on a mistyped command line. So I record a failure with `ADD_FAILURE` and then return false. An `ASSERT_` macro does not work here, because it needs a function returning void, and turning the helper into one would force a different calling style on its users. Throwing through `value()` would avoid the undefined behaviour, but the report would be a bad optional access instead of the parser's own words.

Take `launch("--zoom")` as an example. The arguments are the single string `--zoom`, which the parser presumably does not accept as a layout. Under the present lines the empty optional is dereferenced and nothing sensible can be said about what follows. Under the new lines the test fails with "bad command line", the argument vector as GoogleTest prints it, and the parser's message, and then `launch` returns false without constructing an app. For a valid call such as `launch("Socre_Circus_Wild", "actionframe")` the options go to `emplace` as they do now, so the rest of the helper runs the same way.

In `ReadsEveryOption` I keep both parses and give them one shared `error` string. If the long command line is refused today, `ASSERT_TRUE(options)` reports just that the value is false; with the message streamed in, it also says why. The bare `SymbolSheetCircus` parse gets its own variable and its own assertion before anything is read from it. Since that case stands for a complete command line made of a layout name alone, I also check that the name arrives in `layout`, next to the existing check that `assetDir` is filled in.

For the timeline test, the player goes into a local pointer that is asserted before its running name is compared with `actionframe`. A fatal assertion ends the test body, so I place the window title check ahead of it. That way a missing player does not hide whether the title is right. If the layout came up without a player, the present line would call a member function on a null pointer, while the new lines stop with a message that says so.

In the scaling test one assertion on `root` is enough, placed directly after the pointer is fetched. It has to be fatal, because the scale and the bounding box below it both read through the pointer. The expected factor of `1136.0f / 1370` and the other expected values there stay as they are.

No new test case is needed to pin this down, since the change concerns how the tests fail. With the program as it stands, these checks should hold: the layout name is passed through, and the tests already depend on the root and the player being there. The comment in `launch` about unchecked dereferencing becomes false, so it is rewritten to explain why a refused command line is reported on the spot. The remark about `emplace` destroying an earlier app stays true, and I keep it beside that call.

@@ -32,9 +32,10 @@
 }
 
 TEST(ViewerOptionsTest, ReadsEveryOption) {
+    std::string error;
     const auto options = parse({"--assets", "/a", "--window", "960x720", "--play", "actionframe",
-                                "--screenshot", "out.png", "--wait", "0.5", "Socre_Circus_Wild"});
-    ASSERT_TRUE(options);
+                                "--screenshot", "out.png", "--wait", "0.5", "Socre_Circus_Wild"}, &error);
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->layout, "Socre_Circus_Wild");
     EXPECT_EQ(options->assetDir, "/a");
     EXPECT_EQ(options->window, eng::Size(960, 720));
@@ -43,7 +44,10 @@
     EXPECT_EQ(options->wait, 0.5);
     // Without --assets the folder must still be filled in, so a bare layout name is a complete
     // command line.
-    EXPECT_FALSE(parse({"SymbolSheetCircus"})->assetDir.empty()) << "the build's assets by default";
+    const auto bare = parse({"SymbolSheetCircus"}, &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->layout, "SymbolSheetCircus");
+    EXPECT_FALSE(bare->assetDir.empty()) << "the build's assets by default";
 }
 
 TEST(ViewerOptionsTest, RefusesWhatItCannotDo) {
@@ -89,10 +93,17 @@
         if (!assets.empty()) {
             args.insert(args.begin(), {"--assets", assets});
         }
-        // The parsed options are dereferenced unchecked, so the arguments must be valid ones.
+        // A refused command line is a mistake in the test, not a refused launch. It fails the test
+        // here, because false alone would satisfy a test that expects the app to refuse.
+        std::string error;
+        const auto options = parse(args, &error);
+        if (!options) {
+            ADD_FAILURE() << "bad command line " << ::testing::PrintToString(args) << ": " << error;
+            return false;
+        }
         // emplace destroys an earlier app before building the new one, which lets a test launch
         // twice.
-        app_.emplace(*parse(args));
+        app_.emplace(*options);
         // A refused launch returns before any frame is run.
         if (!app_->applicationDidFinishLaunching()) {
             return false;
@@ -113,8 +124,11 @@
     EXPECT_EQ(root->getParent(), eng::Director::getInstance()->getRunningScene());
     // The middle of a 1136 x 640 point screen: the layout's origin goes there.
     EXPECT_EQ(root->getPosition(), eng::Vec2(568, 320));
-    EXPECT_EQ(eng::TimelinePlayer::of(root)->getRunningName(), "actionframe");
     EXPECT_EQ(eng::Director::getInstance()->getWindowTitle(), "slot-view: Socre_Circus_Wild");
+    // Last, because a missing player ends the test here.
+    const eng::TimelinePlayer* player = eng::TimelinePlayer::of(root);
+    ASSERT_TRUE(player) << "the layout's root has no timeline player";
+    EXPECT_EQ(player->getRunningName(), "actionframe");
 }
 
 TEST_F(ViewerAppTest, ScalesALayoutLargerThanTheScreenDownToFit) {
@@ -128,6 +142,7 @@
             {"type": "LayerColor", "color": [200, 0, 0], "size": [1370, 768]}]}})";
     ASSERT_TRUE(launch(folder + "Popup.layout.json", "", folder));
     const eng::Node* root = app_->getRoot();
+    ASSERT_TRUE(root) << "the launch succeeded without a root node";
     // Across, 1136 / 1370 is about 0.829; down, 640 / 768 is about 0.833. The smaller factor wins,
     // leaving the pop-up about 637 points high.
     EXPECT_NEAR(root->getScaleX(), 1136.0f / 1370, 1e-4); // the width is the tighter fit
